The expected syntax-tree dumps in the Cypher pattern tests are hard to read. Quotes are escaped throughout the long dumps, string literals break in the middle of a field or a phrase, and the same label-check call is spelled out again and again in the node label table. A reviewer can hardly tell what a case pins down. Please make the multi-line dumps, the node label table and the two raggedly wrapped error messages readable, without changing any text that is compared. The USING hint check should also show the clause dump when it fails, instead of just a boolean.

The expected values in these tests are dumps of syntax trees, and they are compared as text. That is a strong check, because a changed field or a changed order breaks it. The price is paid in the source, where a dump full of quoted names becomes a run of backslashes. I want to keep the strength of the check and lower that price.

The node label table is the worst place. The case `(n:A|B)` expects a `BinaryOp` with `Or` over two `__has_label` calls, and each call is written out with its name, its two arguments and `distinct: false`. One case spreads over four string literals, and one of those holds little more than `Literal(String(\"A\"))], `. The information that matters, namely `Or`, `A` and `B`, is buried in repeated text.

The breaks between literals make it worse. In the relationship test, a literal consists of `[(Eq, ` alone. In the error table, `relationship ` and `in the ` each have a line of their own, although the text that follows would fit beside them. Adjacent literals are concatenated, so this is harmless to the compiler, but a reader has to join the pieces before comparing anything.

I see two different causes, so I use two remedies. Where the trouble is only the escaping, a raw string literal lets the source show the quotes as the dump prints them. Where the trouble is repetition, raw strings do not help much: even without backslashes, one `__has_label` call takes almost a full line. For that call I want a small function in the test that returns its text.

There are tempting alternatives for that function. I could build the expected tree with `Expr::call`, `Expr::variable` and `Expr::string` and pass it to `debug_string`. That would be short, but both sides of the comparison would then go through the same renderer, and a change in the rendering of a call would go unnoticed in this table. I prefer to assemble the text by hand, so the table still fixes the exact format.

The label argument is not always a string literal. In `(n:$a|B)` the first call takes `Parameter("a")` and the second takes `Literal(String("B"))`. So I split the helper in two: `has_label_call_text` receives the second argument already in its dumped form, and `has_label_text` wraps a fixed label name and calls the first one. The common cases stay short, and the parameter case still shows plainly what is special about it.

To check this on an example, `has_label_text("n", "A")` returns `FunctionCall { name: "__has_label", args: [Variable("n"), Literal(String("A"))], distinct: false }`. For `(n:A|B)` the new entry puts `n | | | BinaryOp(` in front, then the call for `A`, then `, Or, `, then the call for `B`, then a closing parenthesis. The result is character for character the text that the four literals give today. In the source, however, the entry now reads as an alternative of `A` and `B`.

The most nested case is `(n:!A&!B WHERE n.x)`. Its predicate is a `BinaryOp` whose left side is another `BinaryOp` over two `UnaryOp(Not, ...)` values, and whose right side is the property `x` of `n`. After the call for `B`, two parentheses must close the `UnaryOp` and the inner `BinaryOp` before `, And, Property(...)` follows. With the calls folded away, that grouping can be checked by eye, which is hardly possible today.

The second member of the table's pair has to become `std::string`, because the entries are now computed by concatenation and a `const char*` into a temporary would dangle. Entries that remain plain literals convert implicitly. The loop should then bind by const reference, so that it does not copy each string. The comparison with the string from `node_labels` works as before, and so does the query text that is appended on failure.

Raw strings need some care in this code, because the default delimiter ends at the first closing parenthesis that is directly followed by a quote. The dumps contain many quotes followed by a parenthesis, such as in `Variable("n")`, but not the reverse order, so the default delimiter is safe. A dump that ends in parentheses simply has one more before the final quote. For the `type` comparisons this means that `]))` belongs to the text and the third parenthesis to the delimiter.

A raw literal must not be wrapped across source lines, since the newline would become part of the text. I therefore keep adjacent literals and choose the breaks at field or operand boundaries. The dump of the plain node `(n)` then has `shortest_path: None` on one line, where today the field name and its value are on different lines. Pieces without quotes can stay ordinary literals, as mixing both kinds in one concatenation is allowed.

The message about multi-relationship groups contains the bytes `\xE2\x80\x94`. In a raw string these would be literal backslashes and the comparison would fail. That message therefore stays an ordinary literal, and I only join `in the ` with the words after it. The `ALL SHORTEST` message gets the same treatment, so that its second line matches the wrapping of the `SHORTEST k GROUPS` message below it.

The hint check has a related weakness in its output. It compares the result of `find` with `npos` and then compares that boolean with `true`, so a failure reports two booleans and nothing about the hints. I keep the search for a part of the dump, since the comment above it explains why the whole dump is not compared. I store the dump in a local variable, use `EXPECT_NE` against `std::string::npos`, and append the dump to the failure. The condition is the same, but a wrong property name is now visible in the report.

No case is added or removed, and each expected text must come out identical, so the existing comparisons are themselves the test of this work. If I lose a space at a break or miscount a parenthesis, the affected comparison fails against the parser as it stands. The points I have to verify most carefully are the spaces at the end of each literal and the closing parentheses in the label table, because the concatenation hides both.

@@ -188,10 +188,11 @@
     // mode Trail. A field added to these types or put in another order changes the text.
     EXPECT_EQ(
         debug_string(*p),
-        "PatternPart { variable: None, element: PatternElement { node: NodePattern { variable: Some(\"n\"), "
-        "labels: [], dynamic_labels: [], properties: None, where_pred: None }, chain: [] }, shortest_path: "
-        "None, weight_property: None, total_cost_var: None, path_mode: Trail, qpp_list_groups: [], "
-        "path_selector_limit: None }");
+        "PatternPart { variable: None, element: PatternElement { "
+        R"(node: NodePattern { variable: Some("n"), labels: [], dynamic_labels: [], )"
+        "properties: None, where_pred: None }, chain: [] }, "
+        "shortest_path: None, weight_property: None, total_cost_var: None, path_mode: Trail, "
+        "qpp_list_groups: [], path_selector_limit: None }");
 }
 
 // A quantified group is folded into one chain entry: the quantifier becomes the range of the
@@ -239,8 +240,7 @@
         {"ANY 0 (a)-[*]->(b)", "syntax error at position 6: ANY k requires a positive integer"},
         {"ALL SHORTEST (a)-->(b)",
          "syntax error at position 22: ALL SHORTEST requires a single variable-length or quantified "
-         "relationship "
-         "(e.g. (a)-[:T]-+(b))"},
+         "relationship (e.g. (a)-[:T]-+(b))"},
         {"SHORTEST 2 GROUPS (a)-->(b)-->(c)",
          "syntax error at position 33: SHORTEST k GROUPS requires a single variable-length or quantified "
          "relationship (e.g. (a)-[:T]-+(b))"},
@@ -250,8 +250,7 @@
         {"ACYCLIC p = (a)-->(b)", "syntax error at position 0: expected LParen, found Ident(\"ACYCLIC\")"},
         {"(x)((a)-[r]->(b)-[s]->(c)){2}(y)",
          "syntax error at position 16: multi-relationship quantified path pattern groups are not supported "
-         "in the "
-         "Cypher dialect yet \xE2\x80\x94 use a single relationship, or the GQL endpoint"},
+         "in the Cypher dialect yet \xE2\x80\x94 use a single relationship, or the GQL endpoint"},
         {"((a)-[r]->(b)){2}", "syntax error at position 1: expected RParen, found LParen"},
         {"(x)((a)-[r]->(b))(y)",
          "syntax error at position 17: a quantified path pattern group must be followed by "
@@ -309,59 +308,53 @@
     return out;
 }
 
+// The dump of a `__has_label` call on the variable. `arg` is the second argument in its dumped form,
+// so a parameter can stand there as well as a fixed label. The text is put together by hand and not
+// with debug_string, so the cases below also fix the format of the dump.
+std::string has_label_call_text(const std::string& variable, const std::string& arg) {
+    return "FunctionCall { name: \"__has_label\", args: [Variable(\"" + variable + "\"), " + arg +
+           "], distinct: false }";
+}
+
+// The same for a fixed label, given by its name.
+std::string has_label_text(const std::string& variable, const std::string& label) {
+    return has_label_call_text(variable, "Literal(String(\"" + label + "\"))");
+}
+
 // Labels joined by `:` or `&` stay in the label lists, with `$` forms in the dynamic one; parts
 // with `|`, `!` or `%` become a predicate. In `A&!B&C` the labels are A and C, and `!B` turns into
 // a Not around `__has_label`. Inside an alternative a parameter is an argument of that call, not a
 // dynamic label. Predicates are joined with And, the written WHERE last. `(:A|B)` has no variable
 // for the predicate to use, so it is given `__lblx_1`.
 TEST(CypherLabelExpr, NodeLowering) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"(n:A:B)", "n | A B | | -"},
         {"(n:A&B)", "n | A B | | -"},
-        {"(n:A&$(x))", "n | A | Variable(\"x\") | -"},
-        {"(n:$label)", "n | | Parameter(\"label\") | -"},
+        {"(n:A&$(x))", R"(n | A | Variable("x") | -)"},
+        {"(n:$label)", R"(n | | Parameter("label") | -)"},
         {"(n:A|B)",
-         "n | | | BinaryOp(FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"A\"))], "
-         "distinct: false }, Or, FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"B\"))], distinct: false })"},
+         "n | | | BinaryOp(" + has_label_text("n", "A") + ", Or, " + has_label_text("n", "B") + ")"},
         {"(n:A|:B)",
-         "n | | | BinaryOp(FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"A\"))], "
-         "distinct: false }, Or, FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"B\"))], distinct: false })"},
+         "n | | | BinaryOp(" + has_label_text("n", "A") + ", Or, " + has_label_text("n", "B") + ")"},
         {"(:A|B)",
-         "__lblx_1 | | | BinaryOp(FunctionCall { name: \"__has_label\", args: [Variable(\"__lblx_1\"), "
-         "Literal(String(\"A\"))], distinct: false }, Or, FunctionCall { name: \"__has_label\", args: "
-         "[Variable(\"__lblx_1\"), Literal(String(\"B\"))], distinct: false })"},
+         "__lblx_1 | | | BinaryOp(" + has_label_text("__lblx_1", "A") + ", Or, " +
+             has_label_text("__lblx_1", "B") + ")"},
         {"(n:%)",
-         "n | | | Comparison(FunctionCall { name: \"size\", args: [FunctionCall { name: \"labels\", args: "
-         "[Variable(\"n\")], distinct: false }], distinct: false }, [(Gt, Literal(Integer(0)))])"},
-        {"(n:!A)",
-         "n | | | UnaryOp(Not, FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"A\"))], distinct: false })"},
-        {"(n:A&!B&C)",
-         "n | A C | | UnaryOp(Not, FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"B\"))], distinct: false })"},
+         R"(n | | | Comparison(FunctionCall { name: "size", args: [)"
+         R"(FunctionCall { name: "labels", args: [Variable("n")], distinct: false }], distinct: false }, )"
+         "[(Gt, Literal(Integer(0)))])"},
+        {"(n:!A)", "n | | | UnaryOp(Not, " + has_label_text("n", "A") + ")"},
+        {"(n:A&!B&C)", "n | A C | | UnaryOp(Not, " + has_label_text("n", "B") + ")"},
         {"(n:$a|B)",
-         "n | | | BinaryOp(FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), Parameter(\"a\")], "
-         "distinct: false }, Or, FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"B\"))], distinct: false })"},
+         "n | | | BinaryOp(" + has_label_call_text("n", R"(Parameter("a"))") + ", Or, " +
+             has_label_text("n", "B") + ")"},
         {"(n:(A|B)&C)",
-         "n | C | | BinaryOp(FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"A\"))], "
-         "distinct: false }, Or, FunctionCall { name: \"__has_label\", args: [Variable(\"n\"), "
-         "Literal(String(\"B\"))], distinct: false })"},
+         "n | C | | BinaryOp(" + has_label_text("n", "A") + ", Or, " + has_label_text("n", "B") + ")"},
         {"(n:!A&!B WHERE n.x)",
-         "n | | | BinaryOp(BinaryOp(UnaryOp(Not, FunctionCall { name: \"__has_label\", args: "
-         "[Variable(\"n\"), "
-         "Literal(String(\"A\"))], distinct: false }), And, UnaryOp(Not, FunctionCall { name: "
-         "\"__has_label\", "
-         "args: [Variable(\"n\"), Literal(String(\"B\"))], distinct: false })), And, "
-         "Property(Variable(\"n\"), "
-         "\"x\"))"},
+         "n | | | BinaryOp(BinaryOp(UnaryOp(Not, " + has_label_text("n", "A") + "), And, UnaryOp(Not, " +
+             has_label_text("n", "B") + R"()), And, Property(Variable("n"), "x")))"},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(node_labels(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(node_labels(text), expected) << text;
 }
 
 TEST(CypherLabelExpr, RelationshipLoweringAndGeneratedNames) {
@@ -379,10 +372,10 @@
     ASSERT_TRUE(first_rel(*p).where_pred);
     EXPECT_EQ(
         debug_string(**first_rel(*p).where_pred),
-        "BinaryOp(Comparison(FunctionCall { name: \"type\", args: [Variable(\"r\")], distinct: false }, "
-        "[(Eq, "
-        "Literal(String(\"A\")))]), And, Comparison(FunctionCall { name: \"type\", args: [Variable(\"r\")], "
-        "distinct: false }, [(Eq, Literal(String(\"B\")))]))");
+        R"(BinaryOp(Comparison(FunctionCall { name: "type", args: [Variable("r")], distinct: false }, )"
+        R"([(Eq, Literal(String("A")))]), And, )"
+        R"(Comparison(FunctionCall { name: "type", args: [Variable("r")], distinct: false }, )"
+        R"([(Eq, Literal(String("B")))])))");
 
     p = parse_all("(a)-[r:%]-(b)", parse_pattern_part);
     ASSERT_TRUE(p);
@@ -423,10 +416,11 @@
     ASSERT_EQ(c->match()->hints.size(), 2u);
     // Looks for the hints inside the dump instead of comparing it whole, so other fields of the
     // clause can change without breaking this check.
-    EXPECT_EQ(debug_string(*c->match())
-                      .find("hints: [Index { variable: \"n\", label: \"L\", property: \"name\" }, "
-                            "Scan { variable: \"m\", label: \"M\" }]") != std::string::npos,
-              true);
+    const std::string dump = debug_string(*c->match());
+    EXPECT_NE(dump.find(R"(hints: [Index { variable: "n", label: "L", property: "name" }, )"
+                        R"(Scan { variable: "m", label: "M" }])"),
+              std::string::npos)
+        << dump;
 
     c = parse_all("MATCH (n) USING INDEX SEEK n:L(a, b) USING TEXT INDEX n:L(c) USING JOIN ON n, m",
                   parse_match);
@@ -449,8 +443,8 @@
     EXPECT_FALSE(c->match()->search->index_where);
     EXPECT_FALSE(c->match()->search->score_alias);
     EXPECT_EQ(debug_string(*c->match()->where_clause),
-              "BinaryOp(Comparison(Property(Variable(\"n\"), \"a\"), [(Eq, Literal(Integer(1)))]), And, "
-              "Comparison(Property(Variable(\"n\"), \"b\"), [(Eq, Literal(Integer(2)))]))");
+              R"(BinaryOp(Comparison(Property(Variable("n"), "a"), [(Eq, Literal(Integer(1)))]), And, )"
+              R"(Comparison(Property(Variable("n"), "b"), [(Eq, Literal(Integer(2)))])))");
 
     c = parse_all("MATCH (n) SEARCH n IN (VECTOR INDEX i FOR [1.0] WHERE n.x LIMIT 3) SCORE AS s",
                   parse_match);
